The planner has a repair mode, where the caller's `only` predicate picks which written targets are unpacked, but the planner tests do not exercise it. A repair that rereads unwanted entries, makes directories it has no use for, or accepts an archive the launcher would refuse would go unnoticed. Please cover it. A repair should plan just the wanted targets with the directories above them, leave out superseded entries, and plan nothing when nothing matches. Archives refused for reserved names, conflicting names or overlapping data should be refused for the same reason during a repair.

`PlanOptions` carries an `only` predicate, and its comment in the header makes three promises. Only the written targets that the predicate accepts are unpacked, each with the directories above it. The rest of the archive is neither read nor written. The whole archive is still judged by every other rule. The tests here call `PlanUnpack` with default options or with options that leave `only` empty, so none of those promises is checked.

That matters because a repair differs from a normal unpack in exactly the places where a mistake stays quiet. If the filter kept the check jobs, the repair would still succeed and would merely read entries it has no use for. If it kept all the directories, the installation would gain empty ones. If it filtered before judging, an archive the launcher refuses would be partly installed. None of these shows up in a test that leaves the predicate unset.

The first thing I need is a short way to say which targets a repair wants. A small helper, `Repair`, takes a list of targets and returns a `PlanOptions` whose `only` looks the target up in that list with `std::find`, which brings in `<algorithm>`. The lambda captures the list by value, because the predicate outlives the temporary vector that the caller passes. The match is exact, with no case folding of its own, so the predicate adds no tolerance that could hide what the planner does.

For the positive side I prefer one table-driven test to extra assertions scattered over the existing tests. Each row gives the stored names, the wanted targets, the expected jobs in the notation that `Jobs` prints, and the expected directories. This keeps the whole contract of a repair in one place, and `SCOPED_TRACE` names the row that fails. A separate test per situation would repeat the same few lines of setup each time.

The row that separates a repair most clearly from a normal plan is the superseded entry. For `x/f`, `x//f` and `other`, default options give `0:check x/f; 1:x/f; 2:other; `, since the first two names are one file and the last of them is written. A repair that wants `x/f` should give `1:x/f; ` and the single directory `x`. Entry 0 disappears instead of staying as a check job, because the header says that the rest of the archive is not read.

Spelling gives a related edge. With `Same.txt` followed by `same.TXT`, a default plan is `0:check Same.txt; 1:same.TXT; `. The predicate applies to written targets, and the only written one is `same.TXT`. A repair that asks for exactly `Same.txt` therefore gets no job at all. I want that pinned, because a filter that consulted the predicate before settling which entry wins could accept the earlier entry and install superseded bytes.

The predicate also receives the target and not the stored name. Under the installed rule `ui_x.bmp` maps to `ui/x.bmp`, so a repair that lists `ui_x.bmp` should match nothing. That row yields an empty job string and no directories. It guards against a filter that passes the entry's raw name, which would look right for every name that the mapping leaves unchanged.

Directories need their own rows. Wanting `data/ui/a.bmp` out of an archive that also holds `data_wav_b.wav` should make `data` and `data/ui` but not `data/wav`. Two wanted files that share a parent should list that parent once. A directory entry such as `empty/` should be left out when no wanted file lies in it, while `d` is made because `d/f` is wanted. I keep these names in one spelling throughout, since the header does not say which spelling a repair uses for a directory that was first named by an unwanted entry, and a test should not settle that by accident.

Wanting nothing is worth a row as well. The header treats an unset predicate and one that accepts nothing differently: the first unpacks everything, the second nothing. An empty list therefore has to produce a successful plan with no jobs and no directories, neither an error nor a full unpack.

For the refusals, a separate test would need its own copies of the bad archives. The existing loops already hold them, so I plan each refused case a second time as a repair and compare the result with the refusal just checked. Comparing `Message()` covers the context and the cause together, and comparing `kind()` covers the classification, so the expected texts stay in one place. With reserved names the repair wants only `a`, the harmless entry next to the bad one, which is the situation where an early filter would let the archive through.

In the name conflict loop and the overlap loop the repair wants nothing, which is the strictest form: no entry is going to be unpacked, and the archive still has to be refused. The conflict loop must also hand `c.archive` to the repair's `archivePath`, because some of the conflicts there may exist only against the archive's own path. In the overlap loop the repair leaves `checkLayout` at its default of true, so the layout is still judged, and the kind must remain `kArchive` as in the normal plan. I place that check after the `continue` for accepted layouts, so it applies to the refused ones.

Nothing in the planner has to change for this, because the expectations follow from the contract stated for `only` and from the results the neighbouring assertions already require. The new checks use `ASSERT_FALSE` or `ASSERT_TRUE` before reading an error or a plan, as the surrounding code does, since `Expected` holds one or the other. The existing assertions keep their wording and their strictness, and the repair checks stand beside them.

@@ -2,6 +2,7 @@
 // alone (no archive, no file system).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     for (const UnpackJob& job : plan.jobs)
         s += std::to_string(job.index) + (job.write ? ":" : ":check ") + job.target + "; ";
     return s;
+}
+
+// The options of a repair that wants these targets, spelled exactly so, and no others.
+PlanOptions Repair(const std::vector<std::string>& wanted) {
+    PlanOptions options;
+    options.only = [wanted](const std::string& target) {
+        return std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+    };
+    return options;
 }
 
 TEST(EntryNames, MappedUnderEachRule) {
@@ -172,6 +182,50 @@
     EXPECT_EQ(Jobs(*plan), "0:check x/f; 1:check x/f; 2:check x/f; 3:X/F; 4:other; ");
 }
 
+// A repair takes the targets it wants, each with the directories above it, and leaves the
+// other entries unread: a superseded entry gets no check job either.
+TEST(Plan, ARepairUnpacksOnlyTheTargetsItWants) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> wanted;
+        std::string jobs;
+        std::vector<std::string> dirs;
+    } cases[] = {
+        {"one file and the directories above it",
+         {"data_ui_a.bmp", "data_wav_b.wav", "c.txt"},
+         {"data/ui/a.bmp"},
+         "0:data/ui/a.bmp; ",
+         {"data", "data/ui"}},
+        {"two files that share a directory",
+         {"x/y/z/f", "x/y/w", "x/g"},
+         {"x/y/w", "x/g"},
+         "1:x/y/w; 2:x/g; ",
+         {"x", "x/y"}},
+        {"a directory entry with nothing wanted in it",
+         {"empty/", "d/", "d/f"},
+         {"d/f"},
+         "2:d/f; ",
+         {"d"}},
+        {"an earlier entry of the wanted target",
+         {"x/f", "x//f", "other"},
+         {"x/f"},
+         "1:x/f; ",
+         {"x"}},
+        // Only "same.TXT" is written, so the other spelling is no target to accept.
+        {"the spelling of a superseded entry", {"Same.txt", "same.TXT"}, {"Same.txt"}, "", {}},
+        {"a stored name in place of its target", {"ui_x.bmp"}, {"ui_x.bmp"}, "", {}},
+        {"nothing wanted", {"a", "d/b"}, {}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto plan = PlanUnpack(Entries(c.names), Repair(c.wanted));
+        ASSERT_TRUE(plan) << plan.error().Message();
+        EXPECT_EQ(Jobs(*plan), c.jobs);
+        EXPECT_EQ(plan->dirs, c.dirs);
+    }
+}
+
 // The launcher's own names (its record, kept parts, kept copies, lock, temporaries,
 // log, settings, keys) are refused in any case and as any part of a path: a target
 // named like a temporary could take a rename meant for one still being written, one
@@ -215,6 +269,11 @@
         EXPECT_EQ(plan.error().context(), c.context) << c.name;
         EXPECT_EQ(plan.error().cause(), c.cause) << c.name;
         EXPECT_EQ(plan.error().kind(), platform::Error::Kind::kBadData) << c.name;
+        // A repair that wants only "a" is refused for the other entry all the same.
+        auto repair = PlanUnpack(Entries({"a", c.name}), Repair({"a"}));
+        ASSERT_FALSE(repair) << c.name;
+        EXPECT_EQ(repair.error().Message(), plan.error().Message()) << c.name;
+        EXPECT_EQ(repair.error().kind(), plan.error().kind()) << c.name;
     }
     // Near misses that must stay allowed: the reserved ending in the middle of a name
     // (".x.orv-part.txt"), cut short ("x.orv-"), without its dot ("orv-part"), or a reserved word
@@ -279,6 +338,13 @@
         EXPECT_EQ(plan.error().context(), c.context);
         EXPECT_EQ(plan.error().cause(), c.cause);
         EXPECT_EQ(plan.error().kind(), platform::Error::Kind::kBadData);
+        // Names that are not wanted still count: a repair that wants nothing is refused too.
+        PlanOptions repairOptions = Repair({});
+        repairOptions.archivePath = c.archive;
+        auto repair = PlanUnpack(Entries(c.names), repairOptions);
+        ASSERT_FALSE(repair);
+        EXPECT_EQ(repair.error().Message(), plan.error().Message());
+        EXPECT_EQ(repair.error().kind(), plan.error().kind());
     }
     // The archive's own path may be an entry's: that entry replaces it.
     PlanOptions self;
@@ -351,6 +417,11 @@
         // The same entries pass once the layout check is off, which proves that the refusal above
         // came from the offsets and not from the names.
         EXPECT_TRUE(PlanUnpack(c.entries, namesOnly));
+        // A repair judges the layout of the whole archive, even when it wants none of it.
+        auto repair = PlanUnpack(c.entries, Repair({}));
+        ASSERT_FALSE(repair);
+        EXPECT_EQ(repair.error().Message(), plan.error().Message());
+        EXPECT_EQ(repair.error().kind(), plan.error().kind());
     }
 }
 
